GetExecDateTime works out the time of day with hand-written code. It divides and subtracts bare integers using literal 1000, 3600 and 60, and finds the millisecond count through nested index checks. A reader has to redo the sums to trust them. The units and the rule for locating the count should be evident from the code, with every result staying exactly as it is today.

GetExecDateTime takes the date from execTime and the time of day from execDateText, where a millisecond count follows a colon. The calculation itself is sound, but the way it is written hides its meaning. The count is a plain long long, the length of a day is a separate constant, 86'400'000, and hour, minute and second come from repeated subtraction with mixed int and long long literals. Nothing but variable names tells milliseconds from seconds, so a slip in one factor would still compile.

The search for the count has a similar problem. firstColon is stored but only compared with npos, and the empty() test beside it is redundant because an empty string contains no colon. The nested ifs then skip leading colons and look for the colon after the first other text. The same rule fits in one expression, because find with a start position of npos simply returns npos. A text made up only of colons therefore still yields an empty count text, which ReadLeadingInt64 reads as 0.

The standard library already has the right types for the rest. I hold the count as std::chrono::milliseconds, compare it with std::chrono::days(1), and let std::chrono::hh_mm_ss split it into fields. This makes kMillisecondsPerDay unnecessary and needs the chrono header. I considered keeping the integers and only naming 3600 and 60 as constants, but the units would still be unchecked and the subtractions would remain. hh_mm_ss is C++20, which the defaulted comparison in DateTimeFields already requires. The casts to int stay, because the fields are int and the chrono counts may be wider.

Take the count text 47442123. Today the division gives 47442 seconds, and the subtractions give hour 13, minute 10 and second 42. With hh_mm_ss the fields are also 13, 10 and 42, and the remaining 123 milliseconds are dropped in both cases, since the count is never negative at that point. A count of 86399999 gives 23:59:59 either way, while 86400000 and -1 both return 0 before any conversion. ReadLeadingInt64 saturates at the int64 limits. Those values are safe too, because days(1) is converted to milliseconds for the comparison and the count itself is not scaled.

The order of the checks matters and stays: no colon, then a count outside the day, then a zero execTime, then a failed ToLocal, each returning 0. The system facts and the report both use this value, so it must not shift by even a second. Tests should pin down a text without a colon, a text of colons only, a text with leading colons before the first word, the last millisecond of the day, exactly one full day, and a negative count. The colons-only text is the easiest to get wrong: with a valid execTime it means midnight on that date, not a refusal.

@@ -1,5 +1,6 @@
 #include "assessment/AssessmentResult.h"
 
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -53,8 +54,6 @@
 constexpr std::string_view kDimmManufacturerPath = "WinSAT.SystemConfig.Memory.DIMM.Manufacturer";
 constexpr std::string_view kDimmPartNumberPath = "WinSAT.SystemConfig.Memory.DIMM.PartNumber";
 
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-
 // Removes every occurrence of each day name in one left-to-right pass per name, the way a plain
 // replace-all does: text that comes together only after a removal is not removed again.
 std::string RemoveDayNames(std::string text) {
@@ -158,27 +157,25 @@
 }
 
 std::int64_t CAssessmentResult::GetExecDateTime() const {
-    const std::size_t firstColon = execDateText.find(':');
-    if (execDateText.empty() || firstColon == std::string::npos) return 0;
-
-    const std::size_t tokenStart = execDateText.find_first_not_of(':');
-    std::string_view timeOfDay;
-    if (tokenStart != std::string::npos) {
-        const std::size_t tokenEnd = execDateText.find(':', tokenStart);
-        if (tokenEnd != std::string::npos) timeOfDay = std::string_view(execDateText).substr(tokenEnd + 1);
-    }
-    const long long milliseconds = ReadLeadingInt64(timeOfDay);
+    const std::string_view text = execDateText;
+    if (text.find(':') == std::string_view::npos) return 0;
+
+    // The count follows the first colon that has other text before it; without such a colon it is zero.
+    const std::size_t colon = text.find(':', text.find_first_not_of(':'));
+    const std::string_view count =
+        colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+    const std::chrono::milliseconds sinceMidnight{ReadLeadingInt64(count)};
     // A count outside one day names no time of day on the date; zero makes the check refuse it.
-    if (milliseconds < 0 || milliseconds >= kMillisecondsPerDay) return 0;
+    if (sinceMidnight.count() < 0 || sinceMidnight >= std::chrono::days(1)) return 0;
     // Without an execution date there is no day to put the time on.
     if (execTime == 0) return 0;
 
     LocalDateTime fields;
     if (!m_time->ToLocal(execTime, fields)) return 0;
-    const long long seconds = milliseconds / 1000;
-    fields.hour = static_cast<int>(seconds / 3600);
-    fields.minute = static_cast<int>((seconds - fields.hour * 3600LL) / 60);
-    fields.second = static_cast<int>(seconds - fields.hour * 3600LL - fields.minute * 60LL);
+    const std::chrono::hh_mm_ss timeOfDay{sinceMidnight};
+    fields.hour = static_cast<int>(timeOfDay.hours().count());
+    fields.minute = static_cast<int>(timeOfDay.minutes().count());
+    fields.second = static_cast<int>(timeOfDay.seconds().count());
     std::int64_t result = 0;
     if (!m_time->FromLocal(fields, result) || result <= 0) return 0;
     return result;
